When an open tab gets a different icon, or its widget goes away, while the same tabs stay open, the editor does not notice, so pages keep showing the old tab. Pages should be told to read the tabs again in these cases too.

TakeSnapshot records one pointer per live tab, the address of the SDockTab itself. Publish compares that snapshot with the last one and adds a topic for each difference, so what it can detect about tabs is limited to which ones are open and in what order. SetTabIcon replaces the brush pointer inside an existing SDockTab without moving the tab, so a plugin that uses the icon to show a state changes what the user sees while the snapshot stays equal. The widget has the same problem: GetContent starts returning null once the widget is no longer alive, and the tab's address does not show that either.

I want to store the icon and widget pointers next to the tab's address. Snapshot.Tabs is already an array of const void*, so it can hold them without a new member, and the existing comparison picks them up. The alternative is to have SetTabIcon notify someone, but that would make the tab class responsible for a concern of this watcher. Comparing pointers also stays cheap: the work grows with the number of open tabs, and no widget tree is visited. I leave the label out because SDockTab offers no public way to change it while the tab is open.

Take a tab at address A showing widget W, whose icon goes from null to brush B. At present both snapshots hold [A], so no difference is found. With the extra pointers they are [A, null, W] and [A, B, W], which differ. The widget pointer also helps when a tab closes and a new one is allocated at the same address between two calls: [A] equals [A] today, whereas [A, B, W1] and [A, B, W2] differ as long as the two widgets have different addresses.

Null pointers have to be stored rather than skipped, so that every tab takes exactly three entries and an icon can never be mistaken for a widget. Changes inside a widget, or inside a brush whose address stays the same, still go unnoticed, and the comment should say so. A test should set an icon on an open tab and expect a "changed" event from the next Publish, then set the same icon again and expect that this alone causes no further event. Any test that counts events exactly around an icon change still has to be checked.

@@ -2,9 +2,10 @@
  * Collects the topics that pages should read again, and sends them as one "changed" event each
  * time Publish is called. Asset registry callbacks and NoteChangeRequest add topics as they
  * happen. Publish takes a fresh snapshot and compares it with the last one: the actor count, the
- * addresses of live tabs and edited assets, and the number of shown notifications. It adds a topic
- * for each difference, sends a "notification" event for each new notification, then clears the
- * topics. Topics is a set, so a topic added many times between two calls is sent once.
+ * addresses of live tabs, of the icon and widget each tab shows, and of edited assets, and the
+ * number of shown notifications. It adds a topic for each difference, sends a "notification"
+ * event for each new notification, then clears the topics. Topics is a set, so a topic added many
+ * times between two calls is sent once.
  */
 #include "Serve/EditorChangeWatch.h"
 
@@ -52,9 +53,14 @@
 	Snapshot.ActorCount = World && World->GetCurrentLevel() ? World->GetCurrentLevel()->GetActors().Num() : 0;
 	for (const TSharedRef<SDockTab>& Tab : FGlobalTabmanager::Get().GetLiveTabs())
 	{
-		// Only addresses are kept, so Publish sees which tabs are open and in what order, not what
-		// they show.
-		Snapshot.Tabs.Add(&*Tab);
+		// Each tab takes three entries: its own address, its icon's and its widget's. A null icon
+		// or widget is added too, so that every tab takes the same number of entries.
+		// Only addresses are kept, so Publish sees which tabs are open, in what order, and when an
+		// icon or widget is replaced or gone, but not a change inside a widget or a brush.
+		const SDockTab& LiveTab = *Tab;
+		Snapshot.Tabs.Add(&LiveTab);
+		Snapshot.Tabs.Add(LiveTab.GetTabIcon());
+		Snapshot.Tabs.Add(LiveTab.GetContent());
 	}
 	if (GEditor)
 	{
